Several map record tests use data that cannot tell a correct result from a wrong one. In the test tables no terrain costs class 0 more than class 1. The grid that must survive a missing file is all zeros, some mission values are already at their defaults before the reset, and a cell change is tried only at (0, 0). The second mission name repeats the first name's opening part, and the last range checks never read a valid sortie point. Please make these tests fail when the map record is wrong, while they still pass today.

The problem is in the inputs of these tests, not in the map record itself. A check is only useful if some plausible mistake would make it fail, and in several places here the expected value is also what a broken CMapData would return. Nothing is failing at the moment, so the danger is a later mistake in MapData going through unnoticed. I want each affected test to use data for which the right answer differs from the likely wrong ones.

The clearest case is kTerrain. Plain costs 1 for both classes, forest costs 2 and 3, mountain 3 and 99, and sea 99 for both. The class 1 cost is therefore never the smaller one. CompareTileLayers is declared as the larger of the class 0 and class 1 costs, but on these rows an implementation that simply returned the class 1 cost would give the same results.

Take forest and mountain as worked values. The larger cost is 3 on forest and 99 on mountain, and the class 1 cost is also 3 and 99, so neither terrain separates the two rules. With a marsh row costing 7 for class 0 and 4 for class 1, the larger cost is 7, while a version that reads class 1 alone gives 4 and fails. Forest stays in the same test with its 3, so a version that reads class 0 alone fails as well, because it gives 2.

I put marsh into the shared tables as chip 4 and terrain 4 instead of changing the forest costs. Other fixture tests probably rely on the forest and mountain numbers, and altering them would mean rewriting expectations that are fine. An extra row at the end leaves the existing ids and values alone. The comments above both tables list what the rows contain, so they have to mention the new row too.

Marsh also gets four different guard values: 15 and 25 for class 0, 35 and 45 for class 1. That lets the new test ask for both guards of both classes on one cell, and a query that drops its class argument or reads the neighbouring column returns a number that belongs to another check. The height is 2, which none of the other terrains has. The cell is also passable, since neither class has the impassable cost of 99, and the test states that.

The second weak spot is the preparation before LoadMapCsv(3). The comment there promises that the hero limits go back to 10 and 0, but only m_nMaxHero is moved away from its starting value. m_nMinHero starts at 0 in CMapData, so expecting 0 after the load proves nothing about a reset. Setting it to 2 first makes the comment true of both limits, and it needs just one more assignment.

The missing-file test has the same fault twice over. Its map 1 is two rows of 0,0, and after LoadMapCsv(2) fails it checks the width and the cell count, but not the height or the cells. If a failed load wiped the grid to zeros and kept its size, the width would still be 2 and the count 4, and the test would pass although the contents had been lost.

With map 1 written as 1,2 and 3,4, the same wiped grid holds 0, 0, 0, 0 where the test now expects 1, 2, 3, 4, so it fails. I compare m_byMapChip as a whole vector because that also fixes the row order: a transposed grid would read 1, 3, 2, 4. All four chips are in the chip table once chip 4 exists, so the grid contains no unknown chip. The height joins the width as an explicit check.

In that same test m_nMaxHero is expected to be 10 without ever having been anything else, and m_nLocateCost is not looked at. I set them to 3 and 7 before the failing load and expect 10 and 0 afterwards. The declaration of LoadMapCsv describes the mission reset and the file read as separate matters, with a missing file keeping only the old grid, so expecting these values after a failed load follows its contract and not an accident of the implementation.

SetMapChip is exercised only at (0, 0). That is the one kind of cell for which exchanging x and y makes no difference. In a grid 3 wide, (2, 0) has index 2, while the exchanged pair (0, 2) has index 6. Moving the change to (2, 0) and then reading (0, 2) and (0, 0), which should both still hold chip 0, shows that the change landed where it was asked for and nowhere else among those cells.

The log count around SetMapChip deserves a check between the two calls. Today the total goes from 4 to 5 over one change to chip 3 and one to chip 200, which does not say which of them wrote the line. Asserting 4 after the known chip pins the fifth line on the unknown one, as the comment claims. I keep both calls on the same cell, so the number of lines at the end does not change.

The script-command test sets the mission name to A, B, C and then to A, B. Entry 0 is A both times, so a second call that forgot to replace it would go unnoticed. Using D and E for the second name makes any leftover visible. I also read MissionName[0] directly beside the accessor, so that a failure shows whether the stored text or GetMissionName is at fault.

At the end of that test the only sortie point asked for is one that does not exist. I add two points with unlike coordinates and read them back by the indices AddSortiePosition returns, 0 and 1. A second approach route of one point, (7, 8), makes the route index matter: point (0, 1) has x 3 and point (1, 0) has x 7, so ignoring or exchanging the indices fails. These additions have to come after the out-of-range queries, because GetSortiePosition(0) must still be out of range there.

I considered separate small tests for each of these points, but most of the setups already exist and differ from a useful one by a value or two, so only the marsh cell gets a test of its own. What still has to be confirmed by running the suite is that all the new expectations hold against the present MapData. They follow from its declared behaviour and from the tables, and the final log count of 3 confirms that the valid reads stay silent.

@@ -21,21 +21,24 @@
 }
 
 // Chip 1 has upper picture 3, and chip 3 is terrain 3 with under picture 4; the other chips are
-// terrain types 0 to 2.
+// terrain types 0 to 2 and 4.
 const char* kChips =
     "chip,type,under,upper\n"
     "0,0,0,0\n"
     "1,1,1,3\n"
     "2,2,2,0\n"
-    "3,3,4,0\n";
+    "3,3,4,0\n"
+    "4,4,6,5\n";
 // The i_ columns are class 0 and the c_ columns class 1 in the queries below: forest costs 2 and
-// 3, mountain is 99 only for class 1, sea is 99 for both.
+// 3, mountain is 99 only for class 1, sea is 99 for both. Marsh is the one terrain that costs
+// class 0 more than class 1 (7 and 4), and its four guard values all differ.
 const char* kTerrain =
     "id,name,height,i_cost,i_d_guard,i_i_guard,c_cost,c_d_guard,c_i_guard\n"
     "0,plain,0,1,0,0,1,0,0\n"
     "1,forest,1,2,20,10,3,10,5\n"
     "2,mountain,3,3,30,20,99,0,0\n"
-    "3,sea,0,99,0,0,99,0,0\n";
+    "3,sea,0,99,0,0,99,0,0\n"
+    "4,marsh,2,7,15,25,4,35,45\n";
 
 // Header words are matched inside the column names, and row 5 appears twice; its first values (2,
 // 7, 9) are kept and the later row is ignored.
@@ -135,6 +138,7 @@
     // to 0, hero limits to 10 and 0, and the sortie list cleared.
     map.m_nLocateCost = 7;
     map.m_nMaxHero = 3;
+    map.m_nMinHero = 2;
     map.AddSortiePosition(1, 1);
     ASSERT_TRUE(map.LoadMapCsv(3));
     // Three rows of 5, 7 and 5 cells: a 5 by 3 map; the extra cells are not read.
@@ -168,6 +172,28 @@
     EXPECT_EQ(log.All(), "");
 }
 
+// Chip 4 is marsh, where class 0 pays more than class 1 and the four guard values differ, so a
+// query that ignores its class or reads the wrong guard column gives a wrong number here.
+TEST_F(MapDataTest, MarshTellsTheClassesAndGuardsApart) {
+    WriteGameFile(log.Dir(), "map/map05.csv", "0,4,1\n3,0,2\n");
+    CMapData map;
+    ASSERT_TRUE(map.LoadMapCsv(5));
+    EXPECT_EQ(map.GetChipType(1, 0), 4);
+    EXPECT_EQ(map.GetMoveCost(1, 0, 0), 7);
+    EXPECT_EQ(map.GetMoveCost(1, 0, 1), 4);
+    // The larger cost is class 0's on the marsh and class 1's on the forest beside it.
+    EXPECT_EQ(map.CompareTileLayers(1, 0), 7);
+    EXPECT_EQ(map.CompareTileLayers(2, 0), 3);
+    EXPECT_EQ(map.GetTileDGuard(1, 0, 0), 15);
+    EXPECT_EQ(map.GetTileDGuard(1, 0, 1), 35);
+    EXPECT_EQ(map.GetTileIGuard(1, 0, 0), 25);
+    EXPECT_EQ(map.GetTileIGuard(1, 0, 1), 45);
+    EXPECT_EQ(map.GetTileHeight(1, 0), 2);
+    // Neither cost is 99, so both classes can enter.
+    EXPECT_TRUE(map.IsPassable(1, 0));
+    EXPECT_EQ(log.All(), "");
+}
+
 TEST_F(MapDataTest, ChipValuesKeepTheirLowBits) {
     // 300 keeps its low 8 bits (44), and -1 becomes 255 as an unsigned byte.
     WriteGameFile(log.Dir(), "map/map07.csv", "300,-1\n");
@@ -180,18 +206,25 @@
 // A missing file makes LoadMapCsv fail, yet num_map still takes the new number, the mission fields
 // are reset, and the 2 by 2 grid of map 1 stays.
 TEST_F(MapDataTest, MissingFileKeepsTheGridButResetsTheMission) {
-    WriteGameFile(log.Dir(), "map/map01.csv", "0,0\n0,0\n");
+    // No cell is 0 and all four differ, so a cleared or reordered grid would show.
+    WriteGameFile(log.Dir(), "map/map01.csv", "1,2\n3,4\n");
     CMapData map;
     ASSERT_TRUE(map.LoadMapCsv(1));
+    // Every mission value is moved away from what the reset gives.
     map.AddSortiePosition(0, 0);
     map.m_nMinHero = 2;
+    map.m_nMaxHero = 3;
+    map.m_nLocateCost = 7;
     EXPECT_FALSE(map.LoadMapCsv(2));
     EXPECT_EQ(map.m_xSize, 2);
+    EXPECT_EQ(map.m_ySize, 2);
     EXPECT_EQ(map.m_byMapChip.size(), 4u);
+    EXPECT_EQ(map.m_byMapChip, (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(map.num_map, 2);
     EXPECT_EQ(map.GetSortiePositionCount(), 0);
     EXPECT_EQ(map.m_nMinHero, 0);
     EXPECT_EQ(map.m_nMaxHero, 10);
+    EXPECT_EQ(map.m_nLocateCost, 0);
 }
 
 TEST_F(MapDataTest, ShortRowsAndUnknownChipsAreLoggedAndSafe) {
@@ -220,10 +253,16 @@
     EXPECT_EQ(map.GetMapChip(3, 2), -1);
     EXPECT_EQ(map.GetMoveCost(-1, 0, 0), 99);
     EXPECT_EQ(log.Lines().size(), 4u);
-    // Changing a cell to an unknown chip is logged too.
-    map.SetMapChip(0, 0, 3);
-    EXPECT_EQ(map.GetChipType(0, 0), 3);
-    map.SetMapChip(0, 0, 200);
+    // In this 3 by 3 grid a change to (2, 0) with x and y swapped would land on (0, 2); at (0, 0)
+    // the mistake would not show.
+    map.SetMapChip(2, 0, 3);
+    EXPECT_EQ(map.GetMapChip(2, 0), 3);
+    EXPECT_EQ(map.GetChipType(2, 0), 3);
+    EXPECT_EQ(map.GetMapChip(0, 2), 0);
+    EXPECT_EQ(map.GetMapChip(0, 0), 0);
+    // A known chip is taken silently; changing a cell to an unknown chip is logged too.
+    EXPECT_EQ(log.Lines().size(), 4u);
+    map.SetMapChip(2, 0, 200);
     EXPECT_EQ(log.Lines().size(), 5u);
 }
 
@@ -234,10 +273,12 @@
     map.SetMissionName({"A", "B", "C"});
     EXPECT_EQ(map.MissionName[0], "A");
     EXPECT_EQ(map.MissionName[1], "BC");
-    map.SetMissionName({"A", "B"});
-    EXPECT_EQ(map.MissionName[1], "B");
-    EXPECT_EQ(map.GetMissionName(0), "A");
-    EXPECT_EQ(map.GetMissionName(1), "B");
+    // The second name shares no part with the first, so an entry that is not replaced would show.
+    map.SetMissionName({"D", "E"});
+    EXPECT_EQ(map.MissionName[0], "D");
+    EXPECT_EQ(map.MissionName[1], "E");
+    EXPECT_EQ(map.GetMissionName(0), "D");
+    EXPECT_EQ(map.GetMissionName(1), "E");
     // Index 2 returns an empty string without logging, while 3 and -1 log one line each in the
     // inner capture, which is gone once the block ends.
     EXPECT_EQ(map.GetMissionName(2), "");
@@ -266,6 +307,26 @@
     EXPECT_EQ(map.GetAnabasisRoutePoint(0, 2).x, -1);
     EXPECT_EQ(map.GetAnabasisRouteSize(3), 0);
     EXPECT_EQ(map.GetSortiePosition(0).x, -1);
+    EXPECT_EQ(log.Lines().size(), 3u);
+
+    // With two routes of unlike length, a route index that is ignored or swapped with the point
+    // index gives other values.
+    map.AddAnabasisRoute({7, 8});
+    EXPECT_EQ(map.GetAnabasisRouteCount(), 2);
+    EXPECT_EQ(map.GetAnabasisRouteSize(0), 2);
+    EXPECT_EQ(map.GetAnabasisRouteSize(1), 1);
+    EXPECT_EQ(map.GetAnabasisRoutePoint(0, 1).x, 3);
+    EXPECT_EQ(map.GetAnabasisRoutePoint(1, 0).x, 7);
+    EXPECT_EQ(map.GetAnabasisRoutePoint(1, 0).y, 8);
+    // Sortie points are read back by the index that adding them returned.
+    EXPECT_EQ(map.AddSortiePosition(6, 2), 0);
+    EXPECT_EQ(map.AddSortiePosition(2, 5), 1);
+    EXPECT_EQ(map.GetSortiePositionCount(), 2);
+    EXPECT_EQ(map.GetSortiePosition(0).x, 6);
+    EXPECT_EQ(map.GetSortiePosition(0).y, 2);
+    EXPECT_EQ(map.GetSortiePosition(1).x, 2);
+    EXPECT_EQ(map.GetSortiePosition(1).y, 5);
+    // These queries are all in range, so the log still has its three lines.
     EXPECT_EQ(log.Lines().size(), 3u);
 }
 
